When a form is shown modally, its window has no tie to the window it was opened from. The window system is only told that it is modal, so the form can end up behind the window it blocks, and the program then looks frozen. When the form goes away, the next active window is left to chance.

A modal form should belong to the window it was opened over and stay with it. If that window goes first, the form should pass to the next window up. Closing the active modal form should return activation to its owner. Modeless forms stay independent.

FormShown prepares the window in a fixed order: it calls setWindowModality, then SyncGeometry, then show, raise and activateWindow. Modality makes Qt block input to the other windows, but it says nothing about which window this one belongs to. Nothing in that sequence sets an owner, so the window system receives a modal window that is otherwise unrelated to the rest of the program.

The consequence shows up in stacking. The raise call puts the window on top once, at the moment of showing. If the person later switches to another program and comes back through the blocked window, nothing obliges the window system to bring the modal one along. The blocked window ignores clicks, and the window that explains why may be covered by it.

Hiding has the matching gap. FormHidden ends in a bare hide call on the window, and Forget does the same before it calls deleteLater. Which window becomes active next is the window system's decision, and without a known owner it has little to go on. The dialog code in this program already calls activateWindow on the active form's window explicitly, so a modal form should not be left weaker than a message box.

Qt's term for this relation is the transient parent of a QWindow. I prefer it to giving the form's widget a QWidget parent. A real parent would make Qt delete the form's widget together with the owner's, whereas the core frees each widget through its own node. Changing the parent widget would also recreate window flags and disturb geometry. A transient parent only informs the window system and leaves ownership of the widgets alone.

The relation has to exist before show, because some platforms read it when the window is mapped. A widget that has never been shown may have no QWindow yet, so SetOwner calls winId first to create it. It does so only when an owner was found, so a modeless form gets no native window earlier than it does today. The call sits after setWindowModality and SyncGeometry, so both are already set when the window is created.

Choosing the owner needs an order of preference. An open modal window comes first, since it is the one window the person can be working in. The active window is next. The last candidate is DialogParent with a null control, which gives the active form's window and helps when that form has been shown but its activation has not arrived yet. A candidate is skipped if it is the form's own window, if it is not visible, or if it is minimised, because a form owned by a minimised window could be hidden along with it.

Take a visible main window M that is active, and a form A shown with modal true. Under the present lines, the transientParent of A's window is null after show. Under the new lines, activeModalWidget gives null, activeWindow gives M, and A's transient parent is M's QWindow. If A then opens a second modal form B, activeModalWidget gives A, so B belongs to A and the chain reads B, A, M.

Now suppose A is hidden while B is still open. Leaving B tied to a hidden window would be wrong, so HideWindow first looks for realised controls whose window has A as transient parent and gives them A's own owner. B then belongs to M. I restrict this to the core's nodes on purpose. Qt's own helper windows, such as the drop-down list of a combo box, may also have the form as transient parent, and they should still have it when the form is shown again.

The same hand-over is needed when a window is dropped for good, so Forget uses HideWindow for windows and keeps the plain hide for every other widget. At that point the node has already been erased from FNodes, so the walk through the nodes sees only the others. The local QPointer still holds the widget, and deleteLater follows as before.

A cycle is the one really dangerous state, since any code that follows transient parents upwards would never stop. It could arise if a hidden form is shown modally while a window that still belongs to it is open, for instance a message box. Leads checks this by walking up from the candidate and reporting whether it reaches the form's own window. Such a candidate is passed over, and if no other one fits, the form is shown without an owner, which is today's behaviour.

Returning activation must not steal it. HideWindow notes before hiding whether the window was QApplication::activeWindow, and only then calls requestActivate on the owner, provided the owner is still visible. If A is hidden from code while B is active, nothing is activated and B keeps its place. The owner is held in a QPointer because hide delivers events, and a handler could delete the owner in the meantime.

A form window can be reused, so its old relation must not survive into the next showing. SetOwner therefore sets the transient parent each time a form that is not visible is about to be shown: the owner found for a modal form, or null for a modeless one. A form that was modal over M and is later shown modeless is independent again. If the window is already visible, SetOwner returns at once, so calling FormShown a second time does not move a form to another owner.

Forms placed inside another control stay outside all this. In FormHidden the branch for a widget that is not a window returns before the new call, and Forget tests isWindow itself. Modeless forms normally have no owner, so hiding one activates nothing. They can still own a modal form, and in that case hiding them passes the modal form on, with null as its new owner.

A test can run on the offscreen platform, because transientParent can be read without any real stacking. It should pin down that a modal form gets the active window's handle, that a nested one gets the outer modal form's handle, and that hiding or freeing the middle form moves the inner one up. It should also check that a modeless showing after a modal one has a null transient parent. Activation arrives through the event loop on some platforms, so a check of activeWindow has to process events first.

@@ -5,13 +5,16 @@
  * while new children and changed items wait in FPending and FDirty for Flush. A control gets its
  * widget only once its parent has one, or when its form is shown, and realising it also realises
  * the controls inside it. FNodes owns the nodes and FByWidget points into them, so both entries
- * must go together, as Forget sees to.
+ * must go together, as Forget sees to. The window of a modal form belongs to the window it was
+ * opened over (Qt's transient parent); SetOwner ties the two before the form is shown, and
+ * HideWindow passes on what a window owned when it goes.
  */
 #include "RendererCore.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "QtConvert.h"
@@ -19,6 +22,59 @@
 namespace vantrel::qt {
 
 namespace {
+
+// Whether following the owners up from window, window itself included, leads to target.
+bool Leads(const QWindow* window, const QWindow* target) {
+    for (; window; window = window->transientParent()) {
+        if (window == target) return true;
+    }
+    return false;
+}
+
+// Finds the window that a modal form about to be shown in w belongs to: the modal window already
+// open, else the active window, else the active form's window, which may not have been activated
+// yet. Returns nullptr if none of them will do.
+QWindow* OwnerFor(RendererCore& core, const QWidget* w) {
+    for (QWidget* candidate :
+         {QApplication::activeModalWidget(), QApplication::activeWindow(), core.DialogParent(nullptr)}) {
+        const QWidget* window = candidate ? candidate->window() : nullptr;
+        // A minimised owner could take the form out of sight with it.
+        if (!window || window == w || !window->isVisible() || window->isMinimized()) continue;
+        QWindow* handle = window->windowHandle();
+        // A window that belongs to w itself would close a circle of owners.
+        if (handle && !Leads(handle, w->windowHandle())) return handle;
+    }
+    return nullptr;
+}
+
+// Ties the window w to its owner before it is shown, or frees it from an earlier one if it is not
+// modal this time. A window that is already visible keeps the owner it has.
+void SetOwner(RendererCore& core, QWidget* w, bool modal) {
+    if (w->isVisible()) return;
+    QWindow* owner = modal ? OwnerFor(core, w) : nullptr;
+    // A widget never shown has no QWindow yet; winId creates it.
+    if (owner) w->winId();
+    if (QWindow* handle = w->windowHandle()) handle->setTransientParent(owner);
+}
+
+// Hides the window w. The forms it owned pass to its own owner, which also becomes the active
+// window if w was.
+void HideWindow(RendererCore& core, QWidget* w) {
+    QWindow* handle = w->windowHandle();
+    // hide delivers events, and a handler may delete the owner.
+    const QPointer<QWindow> owner = handle ? handle->transientParent() : nullptr;
+    const bool active = QApplication::activeWindow() == w;
+    if (handle) {
+        // Only the nodes' windows: Qt's own, such as a combo box's list, stay with w for the next
+        // time it is shown.
+        core.ForEachNode([&](Node& other) {
+            QWindow* owned = other.Widget ? other.Widget->windowHandle() : nullptr;
+            if (owned && owned->transientParent() == handle) owned->setTransientParent(owner.data());
+        });
+    }
+    w->hide();
+    if (active && owner && owner->isVisible()) owner->requestActivate();
+}
 
 // Takes the widget and the descendants it has at this moment out of focus by click or Tab;
 // children added later are not covered. setFocus still works under this policy, so ApplyFocus can
@@ -251,7 +307,10 @@
     FDirty.erase(node->Control);
     FNodes.erase(node->Control);  // frees node
     if (!w) return;
-    w->hide();
+    if (w->isWindow())
+        HideWindow(*this, w.data());
+    else
+        w->hide();
     // Events of this widget may be on their way through Qt right now: delete it later.
     w->deleteLater();
     // Entries whose widgets Qt has deleted meanwhile are cleared out, so the list does not grow
@@ -396,6 +455,8 @@
     // Set before show, because Qt applies a changed modality only when the window is next shown.
     w->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     n->Family->SyncGeometry(*n);
+    // Also before show, because the window system may read the owner only when the window appears.
+    SetOwner(*this, w, modal);
     w->show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         w->raise();  // offscreen windows have no stacking
@@ -411,7 +472,8 @@
         n->Widget->setVisible(false);
         return;
     }
-    n->Widget->hide();
+    // A modal form gives the activation back to the window it was opened over.
+    HideWindow(*this, n->Widget.data());
 }
 
 void RendererCore::Popup(TPopupMenu* menu, int x, int y) {
